The test for a `generate` script that cannot open a window checks the output file and the script afterwards, but not the level's bitmaps or stray files. It should also fail if the stopped build alters a bitmap or changes which files the level's directory holds, because those bitmaps are the author's own work.

After the run, the test makes two checks on the scratch directory: `out.86s` must not exist, and `level.txt` must still hold `script`. The two bitmaps are written straight from `MakeBmp` without keeping their bytes, so there is nothing to compare them with later. A build that stops for want of a window should leave the level as it found it, and the bitmaps are the part an author can least easily replace. The script names both of them and also says `generate`, so they are the files most worth guarding here.

I keep the bytes of each bitmap in a local string, write the file from that string, and compare after the run. For stray files I take `ListDirectory` once the three inputs are in place and expect the same names at the end. Checking for particular leftovers with `FileExists` would mean guessing what a temporary file is called, whereas comparing listings needs no guess. It also catches a deleted input. The helper returns sorted names without "." and "..", so two listings compare directly.

For example, the listing before the run is `anim.bmp`, `level.txt`, `look.bmp`. If a failed run left a file called `out.tmp`, both present checks would still pass, while the new comparison would see four names against three and fail. Likewise, if `look.bmp` were cut to zero bytes, nothing after the run would notice today. The listing would still match in that case, since the name remains, which is why the contents need their own comparison.

The bitmaps are binary, so I compare them with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the raw bytes on failure. The existing checks on `out.86s` and `level.txt` stay, as they name their own failure more directly than a listing does. I expect the program to satisfy the new checks already, since it should stop before it writes anything, but running the test for each driver still has to confirm that.

@@ -13,10 +13,15 @@
 
 TEST_P(NoDisplay, IsFatalForAScriptWithGenerate) {
   ScratchDir dir;
-  WriteFile(dir / "look.bmp", MakeBmp(256, 52, [](int x, int) { return x % 16; }));
-  WriteFile(dir / "anim.bmp", MakeBmp(72, 8, [](int, int) { return 7; }));
+  const std::string look = MakeBmp(256, 52, [](int x, int) { return x % 16; });
+  const std::string anim = MakeBmp(72, 8, [](int, int) { return 7; });
+  WriteFile(dir / "look.bmp", look);
+  WriteFile(dir / "anim.bmp", anim);
   std::string script = "lookbmp = look.bmp\nhardbmp = look.bmp\nanimbmp = anim.bmp\ngenerate\n";
   WriteFile(dir / "level.txt", script);
+  // The level as its author left it, to compare with what the run leaves.
+  const auto filesBefore = ListDirectory(dir.path());
+
   // SDL's drivers that show nothing (evdev reads input devices and opens a
   // window that no one sees), and one that does not exist.
   const char* saved = std::getenv("SDL_VIDEODRIVER");
@@ -51,6 +56,13 @@
   }
   EXPECT_FALSE(FileExists(dir / "out.86s"));
   EXPECT_EQ(ReadFile(dir / "level.txt"), script);
+  // The bitmaps are the author's work: a build that stops for want of a window
+  // leaves them alone, and no file of its own beside them. Their bytes are
+  // compared without printing them.
+  EXPECT_TRUE(ReadFile(dir / "look.bmp") == look) << "look.bmp has changed";
+  EXPECT_TRUE(ReadFile(dir / "anim.bmp") == anim) << "anim.bmp has changed";
+  EXPECT_EQ(ListDirectory(dir.path()), filesBefore)
+      << "the run added files to the level's directory or took some away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NoDisplay,
